The colour lists on the settings pages, such as the background, the profile fill and the 3D fill, show bare names from the chart palette. A user has to know what a name like "clBlack" looks like, or try it and redraw the chart. Each plain colour in these drop-down lists should show a small sample of the colour that the chart draws for it, including in the highlighted row. Blend and texture entries have no single colour, so they should show no sample, but their names should line up with the others. Lists that do not hold colours should look as they do today, and entry texts, order and indexes must not change.

`AddList` creates a `QComboBox`, sets its object name, fills it with `addItems(items)` and puts it into the form. `addItems` only receives strings, so every entry is plain text and `itemIcon(i)` is null for all of them. For a list of names that is enough, but for a list of colours it withholds the one thing the user is choosing. The chart palette already maps an index to a colour, and the comment at the top of the file says that a palette index selects the same colour in each of the three name lists. The information is therefore available at the point where the list is built.

The first question is how `AddList` learns that its items are colours. A separate builder or an extra parameter would need a declaration that other code includes, and the page code would then have to use it for each colour row. The page code already passes the results of `PaletteNames`, `ProfileFillNames` and `BackgroundNames` straight to `AddList`, and all three begin with the plain palette. So I let a helper compare the first `kPlainPaletteSize` items with `PaletteNames()` and return at once when they differ. Existing calls compile as they are, and a list of other texts gets no icons.

The second question is which colour to show. The palette declares two lookups, `ChartPalette::Colour` and `ChartPalette::BackgroundColour`, and its header says the background slot has its own table in which every index from 14 upwards is white. If I used `Colour` everywhere, the sample for index 14 in the background list might differ from what the chart paints. I therefore check whether the items equal `BackgroundNames()` and take `BackgroundColour` in that case. The profile fill and plain lists use `Colour`. The fallback argument should not matter, because the indexes I pass lie inside the palette, so white is a harmless choice.

Entries after the plain palette, such as "BlueWhite" or "Metallic", name blends and textures. The palette returns white for them as plain colours, and a white sample beside "BlueWhite" would be wrong. Drawing real previews would mean repeating the chart's gradient and texture code here, which does not belong in a control builder. Giving these rows no icon at all would probably make their text start further left than the rows with samples. A fully transparent pixmap of the same size solves this: it shows nothing but takes up the same room.

The sample itself needs a frame. A white fill on a white popup would otherwise vanish, and so would black on a dark theme. A grey pen is distinguishable from both. `drawRect` with a one-pixel pen paints its outline one pixel beyond the given width and height, so I subtract 1 from both to keep the right and bottom edges inside the pixmap.

The highlighted row needs care. If a `QIcon` only has a pixmap for the normal mode, Qt generates the selected one from it, and common styles tint that with the highlight colour. The user would then see a false colour exactly on the entry under consideration. I add the same pixmap for `QIcon::Normal` and `QIcon::Selected`. I leave the disabled mode to Qt, since a faded sample is right for a list that cannot be used.

For the size I use the combo's own `iconSize()`, so the samples follow the style. The pixmap is allocated at that size times `devicePixelRatioF()` and marked with the same ratio, which keeps the frame sharp on high-density screens. The `QPainter` lives in an inner block, so it has finished before the icon takes the pixmap.

Take the background list as an example. Under the present lines, index 0 is the text "clBlack" with a null icon, and index 15 is "BlueWhite" with a null icon. Under the new lines, index 0 has a framed black sample, index 14 has a white one from `BackgroundColour(14, Qt::white)`, and index 15 has an icon whose pixels are all transparent. For a list with the two items "Datum" and "unsortiert", `items.mid(0, kPlainPaletteSize)` returns those two strings, which differ from the palette names, so the icons stay null as today.

The helper runs after `addItems` and only calls `setItemIcon`, so texts, order, count and current index are not touched. That matters because the dialog moves values between controls and its form by object name, and the colour values are indexes. The helper also runs before `AddList` returns, so no page code can have connected a signal to the list yet.

A test should build all three colour lists and compare the centre pixel of each plain entry's icon with the matching palette lookup, in both normal and selected mode. It should check that the centre pixel of index 15 has zero alpha in the fill and background lists. It should also check that an unrelated list keeps null icons, and that the item texts still equal the list passed in.

@@ -3,7 +3,8 @@
  * given layout and return it, so the page code can attach signals or hide it. Form-layout builders
  * add a captioned row from the UTF-8 caption; AddBox and AddRadios take any layout. The three name
  * lists all begin with the plain chart palette, so a palette index selects the same colour in
- * each.
+ * each. AddList recognises a colour list by that beginning and shows a swatch beside each plain
+ * colour.
  */
 #include "settingsui/ui/settings_widgets.h"
 
@@ -12,7 +13,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -22,6 +26,45 @@
 
 namespace alt::settingsui {
 namespace {
+
+// A filled rectangle with a grey frame, so that white stays visible on a light list and black on a
+// dark one. An invalid colour gives a transparent icon that only takes up the same room.
+QIcon swatchIcon(const QColor& colour, const QSize& size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (colour.isValid()) {
+    // The painter ends with this block, before the icon takes the pixmap.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.setBrush(colour);
+    // The outline reaches one pixel beyond the given width and height.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  }
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  // Without a pixmap of its own, the selected entry would be tinted with the highlight colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Puts a swatch beside each plain colour of a colour list, that is, a list that begins with the
+// plain palette; any other list is left alone. The entries after the palette are blends and
+// textures without a single colour: their icon is transparent and only keeps the names aligned.
+void addSwatches(QComboBox* list, const QStringList& items) {
+  if (items.mid(0, kPlainPaletteSize) != PaletteNames()) return;
+  // The background slot resolves its indices through a table of its own.
+  const bool background = items == BackgroundNames();
+  const QSize size = list->iconSize();
+  const qreal ratio = list->devicePixelRatioF();
+  for (int i = 0; i < list->count(); ++i) {
+    QColor colour;
+    if (i < kPlainPaletteSize) {
+      colour = background ? ChartPalette::BackgroundColour(i, Qt::white) : ChartPalette::Colour(i, Qt::white);
+    }
+    list->setItemIcon(i, swatchIcon(colour, size, ratio));
+  }
+}
 
 // Digits, the minus sign and backspace only.
 void digitsOnly(QLineEdit* edit) {
@@ -58,6 +101,8 @@
   auto* list = new QComboBox;
   list->setObjectName(QString::fromStdString(key));
   list->addItems(items);
+  // Icons only: the texts and indices stay those of the given items.
+  addSwatches(list, items);
   form->addRow(QString::fromUtf8(caption), list);
   return list;
 }
@@ -121,6 +166,7 @@
 }
 
 // The background list shares some fill names but differs from the profile list after the palette.
+// addSwatches relies on that difference to choose the background colours for the swatches.
 QStringList BackgroundNames() {
   return PaletteNames() << "BlueWhite" << "GrayWhite" << "PurpleWhite" << "SunWhite" << "RedWhite" << "NavyWhite"
                         << "GreenWhite" << "Metallic" << "Metalic2" << "WhiteGray" << "WhiteSun";
